The trace of an RFC 2217 conversation names each COM port command it knows, but leaves the values of the control, line state, modem state, mask and purge commands as bare numbers. A modem state notification reads 48, and whoever follows the trace must look up the bits to learn that CTS and DSR are on. For these commands, a one-byte value with a known meaning should be followed by that meaning in parentheses, as in "48 (CTS DSR)". The number must stay, and values without a known meaning should read as they do today.

The trace exists so that a person can read the conversation with a port server in words. For a COM port subnegotiation, `TelnetEventText` gets only halfway there. It turns the first byte into a command name through `ComPortCommandName`, and it shows a baud rate as a number when `BaudRateOf` can read one. Every other value falls through to `ValueText`, which prints each byte in decimal with a leading space.

That is tolerable for a value that is itself a quantity, but poor for a value made of bits. Take a server's notification whose payload is 107 followed by 48. Today it reads "SB COM-PORT-OPTION NOTIFY-MODEMSTATE (server) 48". The 48 is 16 plus 32, which RFC 2217 defines as CTS and DSR, so the reader has to split the number and consult the RFC to learn that the device is ready. With the new lines the same event reads "SB COM-PORT-OPTION NOTIFY-MODEMSTATE (server) 48 (CTS DSR)".

SET-CONTROL has a similar problem in another form. Its value is one code out of a list that mixes flow control, BREAK, DTR and RTS, and nothing about the number 8 suggests DTR. A request with payload 5 and 8 ends in "SET-CONTROL 8" now and will end in "SET-CONTROL 8 (DTR on)". PURGE-DATA is a shorter list of the same kind, where 1, 2 and 3 select the receive buffer, the transmit buffer or both.

So there are two shapes of value, and I want one small helper for each. `CodeName` looks a number up in a table of names, and `BitNames` walks a table of eight names and joins those whose bit is set. `ValueMeaning` chooses the helper and the table by command. The tables keep the RFC's numbers in one place, and the choice stays out of `TelnetEventText`, which only has to append the result.

I keep the decimal number and put the words after it instead of replacing it. The number is what went over the wire, and it is what someone compares with a server's own log or with the RFC. Keeping it also means that the new text begins with exactly the old text, so a search for the old wording in a trace still finds the line. Code that compares the whole string for one of these commands would notice the difference, and that is the requested change.

The line state mask and the modem state mask use the same bit positions as the notifications they filter, so each pair shares one table. A mask of 255 lists all eight names, which is long but correct. That case also relies on the value arriving as a single byte, although 255 is doubled on the wire. `Decoder::Subnegotiation` documents its value as having doubled 0xFF undone, so the one-byte test in `ValueMeaning` holds for it.

A value of zero needs a decision for the bit sets. An empty pair of parentheses would look like a fault, and leaving the words out would make zero look like a value that the trace does not understand. Zero is meaningful, because it says that no signal is on or that no notification is wanted. `BitNames` therefore returns "none", and a modem state of 0 ends in "0 (none)".

For the code lists, the opposite holds. A number past the end of its table has no meaning I can state, so `CodeName` returns an empty string and the line stays as it is now. SET-CONTROL 20 is the first such value, because its table runs from 0 to 19. PURGE-DATA 0 is inside its table but has no defined meaning, so its entry is an empty string and gives the same outcome. `TelnetEventText` adds parentheses only when there is something to put in them.

The length check comes before any of this. The commands concerned carry one byte, and a server can send anything, including no value at all. `ValueMeaning` returns an empty string unless the value has exactly one byte, which makes `value[0]` safe and avoids explaining the first byte of a malformed value as if it were the whole. Such a value still appears as raw bytes through `ValueText`.

The fold from a reply code to its command's code deserves care. `TelnetEventText` uses the remainder by `kServerReply`, while `ComPortCommandName` subtracts `kServerReply` once. The two agree up to 199 but differ above it. A first byte of 206 is named "command 106 (server)", yet its remainder is 6, which is the line state notification. If I passed that remainder to `ValueMeaning`, the trace would print line state words after a command it has just called unknown.

I therefore move the single subtraction into `CommandOf` and use it both for the name and for the meaning, so the two parts of a line cannot disagree. With 206 it gives 106, which matches no case in `ValueMeaning`, and the bytes are shown alone. I leave the remainder in the baud rate test, because changing it would alter what is printed for a first byte of 201, and this work has no need to touch that.

The command numbers also need names here. `telnet::ComPortCommand` lists only commands such as SET-BAUDRATE and FLOWCONTROL-SUSPEND, and it has no entries for the six I need. Extending that enum would widen the codec's interface for the sake of display text, so I define the constants locally beside `CommandOf`. The new words matter only to a reader of the trace, and the decoder does not depend on them.

SET-PARITY, SET-STOPSIZE and SET-DATASIZE keep their present text. They are the settings that the client itself asks for, so a reader normally knows what was requested, whereas notifications come from the server unprompted and their bits cannot be guessed. The baud rate branch returns before the new code is reached, so a rate that `BaudRateOf` reads is printed as before. If `BaudRateOf` reads nothing, the bytes are printed without a meaning, because `ValueMeaning` has no case for that command.

Tests should pin whole strings from `TelnetEventText`. Payload 107, 48 should end in "48 (CTS DSR)", 107, 0 in "0 (none)" and 5, 8 in "8 (DTR on)". A reply such as 105, 8 should carry the same meaning as the request. The cases without a meaning matter as much: 5, 20, then 12, 0, then a two-byte modem state, and finally 206, 48, which should all show numbers only. One mask of 255 would check every name in a bit table and their order, lowest bit first.

@@ -4,7 +4,8 @@
  * note each resulting event with its direction. In a raw tcp conversation nothing sent is traced
  * here, and each received piece is noted whole. Received also notes data bytes found among the
  * commands and any piece the decoder reports as broken. ReceiveEnded notes the error's message,
- * category and number.
+ * category and number. In a COM port subnegotiation, the value of a control, state, mask or purge
+ * command is followed by its meaning in parentheses, where RFC 2217 gives it one.
  */
 #include "network/telnet_trace.h"
 
@@ -14,6 +15,21 @@
 
 namespace vantrel {
 namespace {
+
+// The RFC 2217 commands whose values are put in words here and which telnet::ComPortCommand does
+// not list.
+constexpr uint8_t kSetControl = 5;
+constexpr uint8_t kNotifyLineState = 6;
+constexpr uint8_t kNotifyModemState = 7;
+constexpr uint8_t kSetLineStateMask = 10;
+constexpr uint8_t kSetModemStateMask = 11;
+constexpr uint8_t kPurgeData = 12;
+
+// The command that a code stands for, whether a client sent it or a server replied with it: both 7
+// and kServerReply + 7 give 7.
+uint8_t CommandOf(uint8_t code) {
+  return code >= telnet::kServerReply ? static_cast<uint8_t>(code - telnet::kServerReply) : code;
+}
 
 std::string VerbName(uint8_t verb) {
   switch (verb) {
@@ -62,13 +78,85 @@
   // A server's reply carries its command's code plus kServerReply: a code of kServerReply + 1
   // gives command 1, shown as "SET-BAUDRATE (server)".
   const bool reply = code >= telnet::kServerReply;
-  const uint8_t command = reply ? static_cast<uint8_t>(code - telnet::kServerReply) : code;
+  const uint8_t command = CommandOf(code);
   // Slot 0 is empty, so code 0 and any code past the table's end are shown as "command " and their
   // number.
   std::string name = command < std::size(kNames) && kNames[command] != nullptr
                          ? kNames[command]
                          : "command " + std::to_string(command);
   return reply ? name + " (server)" : name;
+}
+
+// SET-CONTROL's values, by number. Those not marked inbound are for outbound or both directions.
+constexpr const char* kControlNames[] = {"request flow control",
+                                         "no flow control",
+                                         "XON/XOFF flow control",
+                                         "hardware flow control",
+                                         "request BREAK",
+                                         "BREAK on",
+                                         "BREAK off",
+                                         "request DTR",
+                                         "DTR on",
+                                         "DTR off",
+                                         "request RTS",
+                                         "RTS on",
+                                         "RTS off",
+                                         "request inbound flow control",
+                                         "no inbound flow control",
+                                         "inbound XON/XOFF flow control",
+                                         "inbound hardware flow control",
+                                         "DCD flow control",
+                                         "inbound DTR flow control",
+                                         "DSR flow control"};
+
+// PURGE-DATA's values, by number; 0 has no meaning.
+constexpr const char* kPurgeNames[] = {"", "receive buffer", "transmit buffer", "both buffers"};
+
+// The bits of the line state and the modem state, lowest first; each mask has its state's bits.
+constexpr const char* kLineStateBits[] = {"DATA-READY",
+                                          "OVERRUN-ERROR",
+                                          "PARITY-ERROR",
+                                          "FRAMING-ERROR",
+                                          "BREAK",
+                                          "HOLDING-REGISTER-EMPTY",
+                                          "SHIFT-REGISTER-EMPTY",
+                                          "TIMEOUT-ERROR"};
+constexpr const char* kModemStateBits[] = {
+    "DELTA-CTS", "DELTA-DSR", "TRAILING-EDGE-RI", "DELTA-CD", "CTS", "DSR", "RI", "CD"};
+
+// The name at code, or nothing when the table does not reach that far.
+std::string CodeName(uint8_t code, std::span<const char* const> names) {
+  return code < names.size() ? names[code] : "";
+}
+
+// The names of the bits that are set, so 48 in the modem state gives "CTS DSR"; "none" for 0.
+std::string BitNames(uint8_t bits, std::span<const char* const> names) {
+  std::string text;
+  for (size_t bit = 0; bit < names.size(); ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    if (!text.empty()) text += " ";
+    text += names[bit];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What value means for command, or an empty string when there is nothing to add to its number.
+std::string ValueMeaning(uint8_t command, std::span<const uint8_t> value) {
+  // The commands below all carry one byte; any other length is left to be shown as raw bytes.
+  if (value.size() != 1) return "";
+  switch (command) {
+    case kSetControl:
+      return CodeName(value[0], kControlNames);
+    case kNotifyLineState:
+    case kSetLineStateMask:
+      return BitNames(value[0], kLineStateBits);
+    case kNotifyModemState:
+    case kSetModemStateMask:
+      return BitNames(value[0], kModemStateBits);
+    case kPurgeData:
+      return CodeName(value[0], kPurgeNames);
+  }
+  return "";
 }
 
 std::string ValueText(std::span<const uint8_t> value) {
@@ -93,17 +181,21 @@
     }
     // The first byte names the command; the rest is its value.
     const std::span<const uint8_t> value = std::span(sub->value).subspan(1);
-    text += " " + ComPortCommandName(sub->value[0]);
+    const uint8_t code = sub->value[0];
+    text += " " + ComPortCommandName(code);
     // The remainder folds a server's reply code onto its command's code, so a reply to
     // SET-BAUDRATE is matched like the request.
-    const uint8_t command = sub->value[0] % telnet::kServerReply;
+    const uint8_t command = code % telnet::kServerReply;
     const std::optional<uint32_t> rate = telnet::BaudRateOf(value);
     // A rate is shown as a number only for SET-BAUDRATE and only when BaudRateOf reads one;
     // otherwise the bytes follow.
     if (command == static_cast<uint8_t>(telnet::ComPortCommand::kSetBaudRate) && rate) {
       return text + " " + std::to_string(*rate);
     }
-    return text + ValueText(value);
+    text += ValueText(value);
+    // The number stays in front of its meaning: "NOTIFY-MODEMSTATE (server) 48 (CTS DSR)".
+    const std::string meaning = ValueMeaning(CommandOf(code), value);
+    return meaning.empty() ? text : text + " (" + meaning + ")";
   }
   return "IAC command " + std::to_string(std::get<telnet::Decoder::Command>(event).code);
 }
